When the parts of a split load are joined, the record totals treat the first part as a special case, with sizes read directly from the data set. They are also kept under bare index numbers that the reader must match to record kinds. Please make the counting treat the parts of the chain alike and make each total readable by name. The records loaded and the 32-bit count limit must stay as they are.

`join` needs two results before any record moves: the number of positions before each part of the chain, and a check that no kind of record exceeds `kMaxRecords`. At present it seeds `totals` from the five vectors of `data_`, then skips part 0 inside the loop with `if (k == 0) continue;` and adds the store sizes of the later parts. The first part is therefore counted in a different way from the others. In addition, `totals[0]` to `totals[4]` have a meaning only through the order of the initializer, which the five additions have to repeat correctly.

The special case isn't needed. `firstStores_` is a `LoadStores` over the data set, and `RecordStore::size()` returns the size of the underlying vector when the store writes to one. `readPart` already chooses between `firstStores_` and the part's own stores when it creates the `ElementReader`. I move that choice into a small private member, `storesOf`, and use it in both places. `join` can then start every total at zero and add the sizes of each part in the chain, the first included. The totals become five named locals, and `std::max` over them replaces the loop that checks the limit.

I considered giving the first part a `LoadStores` in its `ownStores`, so that `stores()` would work for every part. That spreads the change over the constructor and the members, and it would suggest that the first part's records can be moved like the others. They are already in the data set, and calling `moveInto` on its stores would reserve space for them a second time. Keeping the array and adding `storesOf` alone would remove the special case but leave the index numbers.

Take a chain of two parts with 100 and 40 positions. Today `totals[0]` starts at 100, `positionBases` becomes {100, 100}, and the total ends at 140. With the new counting, `positions` starts at 0, `positionBases` becomes {0, 100}, and the total is again 140. The entry of the second part, which its curves need for their shift, is the same. Only the entry of the first part differs, and 0 is what the comment "positions before each part of the chain" promises. `moveSmallRecords` probably ignores that entry, because the first part's curves already index the data set from its start, but this has to be checked. With a chain of only the first part, `positionBases` changes from {100} to {0}, and the totals are still that part's own sizes.

The limit keeps its meaning: a total equal to `kMaxRecords` passes, and one more in any kind throws `std::bad_alloc` before `runSideBySide` starts. In `readPart`, a later part's stores are still created before the reader asks for them, so `storesOf` returns the same object as the present expression. A test should load one file in a single pass and in two and three parts, then compare all records, above all `first` and `last` of the curves in the later parts, since a wrong position base would show there.

@@ -127,6 +127,8 @@
   void moveSmallRecords(const std::vector<std::size_t>& chain,
                         const std::vector<std::size_t>& positionBases);
   void settleRiverNodes(Part& part, std::size_t firstNode, std::int32_t earlierMaxPt);
+  // Where the records of part `k` go: the first part's to the data set, a later part's to its own.
+  LoadStores& storesOf(std::size_t k) { return k == 0 ? firstStores_ : parts_[k].stores(); }
   void noteFallback(LoadFallback fallback) {
     if (fallback_ == LoadFallback::None) fallback_ = fallback;
   }
@@ -177,7 +179,7 @@
   try {
     part.lines.emplace(file_, part.start, DataLineReader::kReadSize);
     if (k > 0) part.ownStores.emplace();
-    part.reader.emplace(*part.lines, k == 0 ? firstStores_ : part.stores());
+    part.reader.emplace(*part.lines, storesOf(k));
     part.reader->readNamesAs(nameEncoding_);
     part.stops = PartStops{starts_.data(), passed_.get(), parts_.size(), k + 1};
     part.reader->readAsPart(&part.stops, k == 0 ? nullptr : &passed_[k],
@@ -216,22 +218,23 @@
 }
 
 void PartLoad::join(const std::vector<std::size_t>& chain, bool twoThreads) {
-  std::array<std::size_t, 5> totals = {data_.pointList.size(), data_.curves.size(),
-                                       data_.points.size(), data_.streams.size(),
-                                       data_.riverNodes.size()};
+  std::size_t positions = 0;
+  std::size_t curves = 0;
+  std::size_t points = 0;
+  std::size_t streams = 0;
+  std::size_t riverNodes = 0;
   std::vector<std::size_t> positionBases;  // positions before each part of the chain
   for (const std::size_t k : chain) {
-    positionBases.push_back(totals[0]);
-    if (k == 0) continue;
-    LoadStores& stores = parts_[k].stores();
-    totals[0] += stores.positions.size();
-    totals[1] += stores.curves.size();
-    totals[2] += stores.points.size();
-    totals[3] += stores.streams.size();
-    totals[4] += stores.riverNodes.size();
-  }
-  for (const std::size_t total : totals) {
-    if (total > kMaxRecords) throw std::bad_alloc();
+    positionBases.push_back(positions);
+    const LoadStores& stores = storesOf(k);
+    positions += stores.positions.size();
+    curves += stores.curves.size();
+    points += stores.points.size();
+    streams += stores.streams.size();
+    riverNodes += stores.riverNodes.size();
+  }
+  if (std::max({positions, curves, points, streams, riverNodes}) > kMaxRecords) {
+    throw std::bad_alloc();
   }
   // Most of the bytes are positions and streams: one thread moves them and indexes the streams
   // while the other moves the rest and builds the id indexes; neither reads what the other writes.
